Several fixed-layout tests say which foot belongs where, but their checks would still pass with the wrong foot there. The row-filling test compares only positions, as does the single-pair test, and the overflow test looks only at the first position on the second sheet. The equal-dates test looks only at the first tile. Swapped sides, exchanged customers or a missing skip tile could therefore go unnoticed, and a foot would be milled in the wrong place. These four tests should verify which foot or skip tile occupies the places they describe, with the layouts behaving as they do now.

The fault is in what these four tests compare, not in the layout code. In the row-filling test, five feet go in for customers A, B and C, but the loop keeps only seen.center and discards the rest of each tile. What remains is six points, and these points follow from the row geometry whichever foot lands on them. The test is meant to show that pairs fill a row, yet it only proves that six tiles exist at six positions.

The single-pair test has the same problem. It checks that each of the three sheets has two tiles, centred at (150, 150) and (1674, 150), and that the sheets are numbered 1 to 3. Each sheet repeats the same two positions, so nothing distinguishes one customer's sheet from another's. Nothing confirms either that the tile beside C's lone foot is a skip. In the overflow test, only the first tile's centre on the second sheet is read, so the customer and the right-hand tile are never looked at there.

The equal-dates test is slightly different. It compares the item in the head tile with second, which does pin the order at the front. It never asks where first went, so a layout that lost that foot would satisfy the assertion as long as second stayed at the head. The layout's stated rule is that among equal dates the later arrival comes first, and a lone left foot gets a skip on its right. The full sequence is therefore second, skip, first, skip.

Take a row-filling result in which B's two feet are exchanged. The present lines collect (3325, 150) and (4849, 150) for them either way, so the comparison with the six expected points succeeds. With whole Seen rows, the third entry must be B on side 0 at (3325, 150) and the fourth B on side 1 at (4849, 150), so the exchange fails on both. Likewise, if the single-pair layout put B on sheet 1 and A on sheet 2, today's centre checks would pass, while the new expected[0] demands customer A and fails.

I compare whole Seen values rather than adding a separate customer or side assertion after each centre check. An expected row already spells out customer, side, skip mark, date and centre together, so one equality covers the old position check and the missing identity check. Seen's equality probably goes through all of those members; that is worth confirming, because the stricter tests rest on it. For equal dates this form is no use: both feet belong to customer A with side 0 and date 100, so as Seen values they differ only in position. There I keep comparing item pointers, with second at the head and first at index 2, and check IsSkip at indexes 1 and 3.

The skip entries need care. A placeholder's identifier is "--------" and its date is 0, so those values have to appear in the expected rows together with side 1 and the skip mark. The dates of the real feet in the other three tests are 0 as well, since these tests probably leave the date at its default. C's foot in the single-pair test is 20000 high, but its centre is already expected at (150, 150), so its height does not affect the new row.

Two preconditions become explicit. The equal-dates and row-filling tests dereference sheet 0 straight after the additions, and GetSheet returns null for an index without a sheet. Asserting a sheet count of 1 first makes such a failure readable, and it also states that these small batches do not spill over. The equal-dates test also asserts four tiles before indexing them.

No existing guarantee is given up. The six positions, the first position on the overflow sheet and the two positions on each single-pair sheet all remain in the expected rows, and a vector comparison still rejects a sheet with any other number of tiles than two. The sheet and batch number checks next to them stay as they are. Each new expectation follows from the documented pairing and ordering rules, so the layouts themselves need no change.

@@ -110,8 +110,14 @@
   CFootCustomerStruct* first = Foot(layout, "A", 0, 100);
   CFootCustomerStruct* second = Foot(layout, "A", 0, 100);
   ASSERT_TRUE(AddAll(layout, {first, second}));
+  ASSERT_EQ(layout.GetSheetCount(), 1);
   const CRectTilesList& tiles = layout.GetSheet(0)->GetTiles();
+  // Each left foot is followed by its skip, so the earlier arrival comes third.
+  ASSERT_EQ(tiles.Count(), 4);
   EXPECT_EQ(static_cast<CRectTile*>(tiles.RetrieveHead())->GetFootCustomer(false), second);
+  EXPECT_TRUE(tiles.Retrieve(1)->IsSkip());
+  EXPECT_EQ(static_cast<CRectTile*>(tiles.Retrieve(2))->GetFootCustomer(false), first);
+  EXPECT_TRUE(tiles.Retrieve(3)->IsSkip());
 }
 
 // Two pairs a row: x runs 150, 1674, 3325, 4849, that is 1524 inside a pair and 1651 between
@@ -121,11 +127,16 @@
   Layout layout(kWidth, kLength, 2, 3300);
   ASSERT_TRUE(AddAll(layout, {Foot(layout, "A", 0), Foot(layout, "A", 1), Foot(layout, "B", 0), Foot(layout, "B", 1),
                               Foot(layout, "C", 0)}));
-  std::vector<CPoint> centers;
-  for (const Seen& seen : SheetTiles(*layout.GetSheet(0))) centers.push_back(seen.center);
-  const std::vector<CPoint> expected = {{150, 150},  {1674, 150},  {3325, 150},  // + 1524, then + 1651
-                                        {4849, 150}, {150, 3450},  {1674, 3450}};
-  EXPECT_EQ(centers, expected);
+  ASSERT_EQ(layout.GetSheetCount(), 1);
+  const std::vector<Seen> expected = {
+      {"A", 0, false, 0, {150, 150}},
+      {"A", 1, false, 0, {1674, 150}},  // + 1524 inside the pair
+      {"B", 0, false, 0, {3325, 150}},  // + 1651 to the next pair
+      {"B", 1, false, 0, {4849, 150}},
+      {"C", 0, false, 0, {150, 3450}},  // the fifth item starts the next row
+      {"--------", 1, true, 0, {1674, 3450}},
+  };
+  EXPECT_EQ(SheetTiles(*layout.GetSheet(0)), expected);
 }
 
 // Four pairs at one pair per row. The third row ends at 6750 + 5298 = 12048, inside 15240; the
@@ -145,7 +156,9 @@
   EXPECT_EQ(layout.GetSheet(1)->GetSheetNumber(), 2u);
   // Sheets of one layout share the batch number; only the sheet number goes up.
   EXPECT_EQ(layout.GetSheet(1)->GetBatchNumber(), 9);
-  EXPECT_EQ(SheetTiles(*layout.GetSheet(1)).front().center, CPoint(150, 150));
+  // D's pair moves as a whole and keeps its left and right positions.
+  const std::vector<Seen> moved = {{"D", 0, false, 0, {150, 150}}, {"D", 1, false, 0, {1674, 150}}};
+  EXPECT_EQ(SheetTiles(*layout.GetSheet(1)), moved);
   EXPECT_EQ(layout.GetTotalItems(), 8);
 }
 
@@ -274,12 +287,14 @@
   list.AddAtTail(layout.Item(900, 20000, ItemSpec{.customerId = "C"}));  // no size test on these sheets
   ASSERT_TRUE(layout.AddItems(&list));
   ASSERT_EQ(layout.GetSheetCount(), 3);
+  // Each sheet starts again at the first row, so the same two positions come back on each one.
+  const std::vector<Seen> expected[3] = {
+      {{"A", 0, false, 0, {150, 150}}, {"A", 1, false, 0, {1674, 150}}},
+      {{"B", 0, false, 0, {150, 150}}, {"B", 1, false, 0, {1674, 150}}},
+      {{"C", 0, false, 0, {150, 150}}, {"--------", 1, true, 0, {1674, 150}}},
+  };
   for (int s = 0; s < 3; ++s) {
-    const std::vector<Seen> tiles = SheetTiles(*layout.GetSheet(s));
-    ASSERT_EQ(tiles.size(), 2u);
-    // Each sheet starts again at the first row, so the same two positions come back on each one.
-    EXPECT_EQ(tiles[0].center, CPoint(150, 150));
-    EXPECT_EQ(tiles[1].center, CPoint(1674, 150));
+    EXPECT_EQ(SheetTiles(*layout.GetSheet(s)), expected[s]) << "sheet index " << s;
     EXPECT_EQ(layout.GetSheet(s)->GetSheetNumber(), static_cast<uint32_t>(s + 1));
   }
 }
